The face font benchmarks have no figure for making glyphs ahead of the frame that draws them, although the face library offers PrewarmSpriteFont for exactly that. A game that prepares its text while loading cannot tell from these numbers what the call costs, or what the first frame still pays afterwards.

Please add a benchmark, face_cjk/prewarm_200, that prewarms the 200 new ideographs on a newly loaded face font. It should report the CPU time of the call, of a repeated call, of the first frame and of the next one, and show any glyph work left over after prewarming. Existing benchmarks keep their names and figures.

The benchmarks around this place cover two ways of making the 200 new ideographs that start at kNewGlyphsFrom. face_cjk/first_200 makes them inside a frame, and face_cjk/bare_freetype_200 makes them with FreeType alone. The face library has a third way, PrewarmSpriteFont, which rasterises and uploads the glyphs of a UTF-8 text at once, so that drawing the text later uploads nothing. The descriptions and registrations next to those two benchmarks have no entry for it.

That gap matters because prewarming only moves cost from one moment to another. Someone deciding whether to call it during loading needs two numbers: how long the call takes, and how much of the first frame's extra cost is really gone afterwards. The figure for a frame that makes its own glyphs does not answer either question, because it says nothing about the call and nothing about the first frame drawn after it.

I add a separate benchmark function, BM_Prewarm200, rather than a mode of BM_First200. The timed quantity is different: in the new benchmark it is the prewarming call itself. A shared body would need a branch around nearly every measurement, and it would risk disturbing a figure that people may already compare between runs. A separate function leaves first_200 as it is.

It uses the same characters, taken from Lines200(), so that its per_glyph figure can be set beside those of first_200 and bare_freetype_200. The comment on kNewGlyphsFrom names the first frame and bare FreeType as the users of these 200 characters, so it has to name prewarming as well.

PrewarmSpriteFont takes one text, while the frame is drawn from a vector of lines. The columns benchmark already has a small lambda that concatenates its lines into one string. I move that loop into a helper, JoinedText, and use it in both places instead of writing it twice. In BM_Columns the local lines vector existed only to feed the lambda, so it goes too.

For BM_Columns the resulting text does not change. IdeographLines(kFirstIdeograph + 3000, 25, 30) gives 25 lines of 30 ideographs. Today the lambda appends them in order, which gives 750 characters, or 2,250 bytes at three UTF-8 bytes each. JoinedText appends the same lines in the same order with nothing between them, so the string is byte for byte the same, and it is still built once because text stays static.

In the new benchmark each iteration loads a new face font outside the timed part, because a font that already holds the glyphs would make the call almost free. The call is then timed with ProcessCpuSeconds, the clock the other functions here use, and that time goes to SetIterationTime. With kGlyphs at 200, a call of 2 ms, for example, would appear as 10 microseconds per glyph.

The call returns how many of the text's characters have glyphs on pages afterwards. I compare that with kGlyphs and skip the benchmark with an error when they differ. If the call returned 199, the time would belong to a smaller job than the name promises, and the frame after it would silently do the rest. The font is unloaded before that early return, so the failure leaves no font behind for the benchmarks that follow.

I then time the same call a second time. A game may well prewarm every string of a scene without tracking which characters it has already seen, so the cost of asking again for resident glyphs is worth knowing. It is reported as again_ms, apart from the timed figure, because adding it there would blur the cost per new glyph.

After that come two frames of the same lines. first_ms is the first frame after prewarming, and resident_ms is that frame drawn again. The difference between them is the useful part: a graphics driver may put off some of the upload work until the texture is first used, and such work would show in first_ms even though the engine itself has nothing left to do. I report both values rather than only the difference, which is probably small and could be negative from noise. first_frame_calls is the largest number of draw calls that a first frame made, comparable with the counter of the same name that first_200 reports.

Timings alone do not prove that the glyphs were ready, so I also use the font's statistics. The snapshot warmed is taken straight after the first call. Anything rasterised or uploaded after it, by the second call or by either frame, goes into late_rasterised and late_uploaded_bytes. Both should be 0, given what the library promises for PrewarmSpriteFont, and a value above 0 points to a glyph made twice or to a frame that asks for a different size than the one prewarmed.

Those two counters are totals over all iterations, not averages. If one glyph were made again in just one of the 8 iterations, an average would read 0.125 and could pass for rounding, while the total reads 1. The number of glyphs made by the call itself is an average, rasterised_per_call. It should be 200, because the text holds 200 distinct characters and the font is new each time. If it were lower, the load would probably have made some glyphs already.

The registration follows first_200: manual time, 8 iterations and milliseconds. A fixed iteration count suits it, because each iteration includes an untimed load of a large collection file, and letting the library choose the count from the timed part alone could make the run very long. The entry goes between first_200 and bare_freetype_200, so the three figures for the same characters come out together. If a script elsewhere keeps a fixed list of benchmark names, it still has to be checked whether it accepts a new one; no existing name changes.

There is no unit test to write for a timing, but a run should confirm a few facts. face_cjk/prewarm_200 should finish without the skip message, rasterised_per_call should be 200, and both late counters should be 0. The two face_cjk/block benchmarks should still draw their 750 characters. I would not assert any bound on the milliseconds, since they depend on the machine and its driver. The description at the top of the file gains an entry that explains each of these counters.

@@ -10,6 +10,18 @@
 //                               the glyphs' rectangles (from the quads),
 //                               resident_uploaded_bytes what the second sent
 //                               and first_frame_calls the first's draw calls;
+//   face_cjk/prewarm_200      - the same 200 made ahead of the frame: CPU time
+//                               of PrewarmSpriteFont on a face font loaded
+//                               anew (its load untimed), and per_glyph of it.
+//                               again_ms is the same call with them resident,
+//                               first_ms the first frame drawn after it,
+//                               resident_ms that frame drawn again and
+//                               first_frame_calls the first's draw calls.
+//                               rasterised_per_call counts the glyphs the
+//                               call made; late_rasterised and
+//                               late_uploaded_bytes what the second call and
+//                               the two frames still made and sent, over all
+//                               iterations (0 when the call left nothing);
 //   face_cjk/bare_freetype_200 - FT_Get_Char_Index, FT_Load_Glyph
 //                               (FT_LOAD_DEFAULT) and FT_Render_Glyph of the
 //                               same 200, one face reused, nothing else;
@@ -105,7 +117,7 @@
 constexpr std::int32_t kPixelSize = 24;
 constexpr std::int32_t kLinePitch = 34;
 constexpr char32_t kFirstIdeograph = 0x4E00;
-constexpr char32_t kNewGlyphsFrom = 0x5000;  // the 200 of the first frame and of bare FreeType
+constexpr char32_t kNewGlyphsFrom = 0x5000;  // the 200 of the first frame, of prewarming and of bare FreeType
 
 // Up to U+FFFF: the ideographs here are all in the basic plane.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,6 +140,13 @@
         for (std::int32_t k = 0; k < perLine; ++k)
             AppendUtf8(lines[static_cast<std::size_t>(line)], first + static_cast<char32_t>(line * perLine + k));
     return lines;
+}
+
+// The lines as one text, with nothing between them.
+std::string JoinedText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
 }
 
 FontId LoadFace(const FaceOptions& options = FaceOptions{.pixelSize = kPixelSize}) {
@@ -215,6 +234,66 @@
         benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The 200 glyphs of BM_First200 made before the frame, as a game makes a
+// scene's text while it loads: what that call costs, and what is left for the
+// frame that draws them first.
+void BM_Prewarm200(benchmark::State& state) {
+    Screen& screen = BenchScreen();
+    SetSpritePlatform(&screen);
+    constexpr std::int32_t kGlyphs = 200;
+    const std::vector<std::string>& lines = Lines200();
+    static const std::string text = JoinedText(Lines200());
+    double prewarm = 0.0, again = 0.0, first = 0.0, resident = 0.0;
+    std::uint64_t rasterised = 0, lateRasterised = 0, lateUploaded = 0, firstCalls = 0;
+    for (auto _ : state) {
+        const FontId font = LoadFace();
+        if (font == 0) {
+            state.SkipWithError(GetSpriteFontFaceError());
+            return;
+        }
+        const FaceStats loaded = GetSpriteFontFaceStats(font);
+        double start = ProcessCpuSeconds();
+        const std::int32_t ready = PrewarmSpriteFont(font, text.c_str());
+        const double made = ProcessCpuSeconds() - start;
+        state.SetIterationTime(made);
+        prewarm += made;
+        if (ready != kGlyphs) {
+            state.SkipWithError("prewarming did not put every glyph on a page");
+            UnloadSpriteFont(font);
+            return;
+        }
+        const FaceStats warmed = GetSpriteFontFaceStats(font);
+        rasterised += warmed.rasterised - loaded.rasterised;
+        start = ProcessCpuSeconds();
+        PrewarmSpriteFont(font, text.c_str());
+        again += ProcessCpuSeconds() - start;
+        const std::uint64_t calls = screen.Stats().geometryCalls;
+        start = ProcessCpuSeconds();
+        DrawLines(screen, font, lines);
+        first += ProcessCpuSeconds() - start;
+        firstCalls = std::max(firstCalls, screen.Stats().geometryCalls - calls);
+        start = ProcessCpuSeconds();
+        DrawLines(screen, font, lines);
+        resident += ProcessCpuSeconds() - start;
+        // Summed, not averaged: a single glyph made late shows.
+        lateRasterised += GetSpriteFontFaceStats(font).rasterised - warmed.rasterised;
+        lateUploaded += UploadedSince(font, warmed);
+        UnloadSpriteFont(font);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["prewarm_ms"] = benchmark::Counter(prewarm / n * 1e3);
+    state.counters["again_ms"] = benchmark::Counter(again / n * 1e3);
+    state.counters["first_ms"] = benchmark::Counter(first / n * 1e3);
+    state.counters["resident_ms"] = benchmark::Counter(resident / n * 1e3);
+    state.counters["first_frame_calls"] = benchmark::Counter(static_cast<double>(firstCalls));
+    state.counters["rasterised_per_call"] = benchmark::Counter(static_cast<double>(rasterised) / n);
+    state.counters["late_rasterised"] = benchmark::Counter(static_cast<double>(lateRasterised));
+    state.counters["late_uploaded_bytes"] = benchmark::Counter(static_cast<double>(lateUploaded));
+    state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(kGlyphs),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_BareFreeType200(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -557,12 +636,7 @@
 void BM_Columns(benchmark::State& state, bool columns) {
     Screen& screen = BenchScreen();
     SetSpritePlatform(&screen);
-    static const std::vector<std::string> lines = IdeographLines(kFirstIdeograph + 3000, 25, 30);
-    static const std::string text = [] {
-        std::string all;
-        for (const std::string& line : lines) all += line;
-        return all;
-    }();
+    static const std::string text = JoinedText(IdeographLines(kFirstIdeograph + 3000, 25, 30));
     const FontId font = LoadFace();
     if (font == 0) {
         state.SkipWithError(GetSpriteFontFaceError());
@@ -689,6 +763,8 @@
 
 [[maybe_unused]] const int registered = [] {
     benchmark::RegisterBenchmark("face_cjk/first_200", BM_First200)
+        ->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("face_cjk/prewarm_200", BM_Prewarm200)
         ->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("face_cjk/bare_freetype_200", BM_BareFreeType200)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
